When the Tab order test of the editor's dialogs fails on a wrong step, its message lists the controls that had the focus and ends in a bare 0 or 1, without naming the control it expected. The final check that Tab comes round to the first control gives no such trail. Both failures should say which control was expected, what may keep Tab from reaching it, and where the focus went, so that a failure can be understood from its message.

focusEtTabulation walks a dialog with Tab and compares the focus widget with ordre[i] at each step. When they differ, the QVERIFY2 text gives the step number, the controls that had the focus, as object name and class, and finally ordre[i]->isEnabled() as a bare number. That number describes the expected control, but it stands right after the name of the control that wrongly has the focus, so it reads as if it belonged to that one. The expected control itself is never named. The round-again check is a plain QCOMPARE of two widget pointers, and it ignores the trail in vus.

Take a dialog whose third expected control is a disabled QLineEdit named ESignature, and suppose Tab goes on to the next one, a QPushButton named BOK. Today the message starts with "step 2:", ends with "BOK/QPushButton 0", and does not mention ESignature. With the new text it reads "step 2: expected 2 ESignature/QLineEdit (disabled); focus so far: " followed by the trail, whose last entry is "3 BOK/QPushButton". The reader sees at once that one control was skipped and why.

I put the description of a control in a static helper, Decrit, next to the function that builds the dialogs, because the expected control and each visited one need the same wording. It gives the position in Ordre, the object name, the class, and any of three obstacles: disabled, hidden, or a focus policy without Qt::TabFocus. The position matters because an object name may be empty, and two check boxes would then look alike. A control outside the expected order gets -1 from indexOf, which tells a stray Tab stop from a swapped pair. I could simply add the expected name to the existing format string, but the flag would stay cryptic and the last check would still need its own text.

The round-again check becomes a QVERIFY2 on the same equality, with the focus widget added to the trail first. It is exactly as strict as the QCOMPARE and gains the same message, with ordre.size() as its step. A null focus widget is possible at either check, so Decrit returns "no control" for it before it dereferences anything. In the loop, the key click still comes after the check, so a null pointer never reaches keyClick. The description has to be built while the dialog is up, since isVisible would report every control as hidden once it closes; both uses are inside the Pendant action, so this holds.

No check is loosened and the keys sent are the same, so a dialog that passes now still passes. The strings are also built on successful steps, which costs little for a handful of controls. The helper only words failure messages, so I see no need for a test of its own; temporarily swapping two entries of an expected order is enough to read the result once.

@@ -158,6 +158,21 @@
     return d;
   }
 
+  // A control as a failure message names it: its place in the dialog's Tab order (-1: not in it),
+  // its name and class, and what keeps Tab from reaching it.
+  static QString Decrit(const TDialogue& d, QWidget* controle) {
+    if (!controle) return QStringLiteral("no control");
+    QStringList obstacles;
+    if (!controle->isEnabled()) obstacles << QStringLiteral("disabled");
+    if (!controle->isVisible()) obstacles << QStringLiteral("hidden");
+    if (!(controle->focusPolicy() & Qt::TabFocus)) obstacles << QStringLiteral("no Tab stop");
+    QString texte = QStringLiteral("%1 %2/%3")
+                        .arg(QString::number(d.Ordre.indexOf(controle)), controle->objectName(),
+                             QString::fromLatin1(controle->metaObject()->className()));
+    if (!obstacles.isEmpty()) texte += QStringLiteral(" (%1)").arg(obstacles.join(QLatin1String(", ")));
+    return texte;
+  }
+
  private slots:
   void initTestCase() {
     FixeLocale("fr_FR");
@@ -399,14 +414,21 @@
     QStringList vus;
     Pendant(*d->Fenetre, [&] {
       QVERIFY(banc::Active(d->Fenetre.get()));
+      // What a wrong step says: the control expected, then those that had the focus, in turn.
+      const auto constat = [&](qsizetype etape, QWidget* attendu) {
+        return QStringLiteral("step %1: expected %2; focus so far: %3")
+            .arg(QString::number(etape), Decrit(*d, attendu), vus.join(QLatin1String(", ")));
+      };
       for (int i = 0; i < ordre.size(); ++i) {
         QWidget* focus = QApplication::focusWidget();
-        vus << (focus ? focus->objectName() + QLatin1Char('/') + focus->metaObject()->className() : QString());
-        QVERIFY2(focus == ordre[i], qPrintable(QStringLiteral("step %1: %2 %3").arg(i).arg(vus.join(QLatin1Char(' '))).arg(ordre[i]->isEnabled())));
+        vus << Decrit(*d, focus);
+        QVERIFY2(focus == ordre[i], qPrintable(constat(i, ordre[i])));
         QTest::keyClick(focus, Qt::Key_Tab);
       }
       // Round again.
-      QCOMPARE(QApplication::focusWidget(), ordre[0]);
+      QWidget* retour = QApplication::focusWidget();
+      vus << Decrit(*d, retour);
+      QVERIFY2(retour == ordre[0], qPrintable(constat(ordre.size(), ordre[0])));
     });
     d->Execute();
   }
